The tests for BackgroundGameInfo leave two of its documented caching rules unchecked. A set's status should be asked again when the MAME version changes, even if the set file is untouched, but the Status helper always asks with version "0.251". An empty cache folder should keep nothing between runs, but the Names and Status helpers always pass the temporary cache folder. Please cover both rules, counting runs of the stand-in script, and also check that a cached status text written for another version is rejected. Otherwise a stale answer after a MAME upgrade could go unnoticed.

The header of BackgroundGameInfo promises that a set's status is learnt once per set file and version, and that an empty cacheFolder keeps nothing between runs. The fixture helpers cannot express either condition. Status takes only a set name and passes the literal "0.251" to RequestStatus, while both Names and Status build their object with cache.Path(). A test that goes through these helpers can therefore vary the set, or the version of the listing, but neither the version of a status request nor the cache folder.

The version gap matters most. The set file usually stays the same when a user upgrades MAME, yet the ROMs that the new version expects may differ. If the version dropped out of the comparison, the old status would still be served and could be wrong. The empty folder matters for a different reason: the caller has asked for no persistence, so a file read or written somewhere by accident would break that promise quietly.

For the version, I give Status a second parameter that defaults to "0.251". Calls such as Status("pacman") keep their meaning, and a test that cares can write Status("pacman", "0.252"). A separate helper for other versions would repeat the request and the polling for the sake of one argument. The comment that calls the version fixed becomes false, so it has to describe a default instead.

For the folder, a default argument does not work, because a default argument cannot read a non-static member such as cache. I prefer a fixture member, cacheFolder, that starts as cache.Path() and is used by both helpers. A test clears it to switch persistence off. It has to be declared after cache, because members are initialised in declaration order and its initialiser calls cache.Path(). Passing the folder to every call would burden the tests that do not care about it.

With the current helper, Status("pacman") asks about pacman.zip with version "0.251", and there is no way to ask the same question for "0.252". With the new parameter, the first request brings Runs() to 1, and Status("pacman", "0.252") brings it to 2 although pacman.zip has not changed. Repeating the "0.252" request must leave the count at 2, which shows that the new answer is stored as well. I do not go back to "0.251" afterwards, because whether an older version's answer survives is probably an implementation detail, and the header does not settle it clearly enough to pin down.

For the empty folder, the test first fills the real cache folder with one listing and one status, which makes 2 runs. It then clears cacheFolder. Two further Names("0.251") calls must bring the count to 4, and two further Status("pacman") calls must bring it to 6. Filling the cache first makes the test stronger: the first request after clearing shows that the earlier answer is not picked up, and the second shows that the request before it left nothing behind. The answers are checked too, since running without a cache must still deliver a result.

The cached text deserves a direct case as well. The neighbouring rows of the table already reject "pacman 2 6 0.251", where a number before the version differs from the key "pacman 2 5 0.251". A row with "pacman 2 5 0.252" and an otherwise whole "complete" text must give std::nullopt, so the version at the end of the key line is compared too. The run-count test covers the same rule from outside, but this row points straight at ParseCachedStatus if the comparison is at fault.

The new tests count runs and compare results rather than measure time, so they should not depend on the speed of the machine beyond the wait that the helpers already use. They also avoid looking at file names inside the cache folder, because the layout there is not part of what the header promises. Only test support and test cases are affected, and the existing calls to Names and Status compile as they are and send the same arguments as before.

@@ -64,24 +64,27 @@
         }
         return taken;
     }
-    // A new object each call shares only the cache folder, so a repeat without a run can only come
+    // A new object each call shares only cacheFolder, so a repeat without a run can only come
     // from what is stored there.
     std::shared_ptr<const GameNames> Names(const std::string& version) const {
-        BackgroundGameInfo info(cache.Path());
+        BackgroundGameInfo info(cacheFolder);
         info.RequestNames(mame, program.Path(), version);
         return WaitFor([&] { return info.TakeNames(); });
     }
-    // The version is fixed at "0.251" and the set file is the set's name plus ".zip" in the
-    // program folder.
-    std::optional<BackgroundGameInfo::SetStatus> Status(const std::string& set) const {
-        BackgroundGameInfo info(cache.Path());
-        info.RequestStatus(mame, program.Path(), "0.251", set, program.Path() + set + ".zip");
+    // The version is "0.251" unless a test gives another, and the set file is the set's name plus
+    // ".zip" in the program folder.
+    std::optional<BackgroundGameInfo::SetStatus> Status(
+        const std::string& set, const std::string& version = "0.251") const {
+        BackgroundGameInfo info(cacheFolder);
+        info.RequestStatus(mame, program.Path(), version, set, program.Path() + set + ".zip");
         return WaitFor([&] { return info.TakeStatus(); });
     }
 
     TempFolder program;
     // Shared by every BackgroundGameInfo a test builds, so results can carry over between them.
     TempFolder cache;
+    // What Names and Status pass as the cache folder; a test clears it to keep nothing.
+    std::string cacheFolder = cache.Path();
     std::string mame;
 };
 
@@ -122,6 +125,36 @@
     // The result is present, but its status is empty because no set file exists.
     EXPECT_FALSE(absent->status);
     EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(BackgroundGameInfoTest, AStatusIsAskedAgainForAnotherVersion) {
+    program.WriteFile("pacman.zip", "PK");
+    const RomStatus missing{false, {"pacman.6e"}};
+    EXPECT_EQ(Status("pacman")->status, missing);
+    EXPECT_EQ(Runs(), 1);
+    // The set file is untouched, so only the version can cause the second run.
+    EXPECT_EQ(Status("pacman", "0.252")->status, missing);
+    EXPECT_EQ(Runs(), 2);
+    // The answer for the new version is kept in turn.
+    EXPECT_EQ(Status("pacman", "0.252")->status, missing);
+    EXPECT_EQ(Runs(), 2);
+}
+
+TEST_F(BackgroundGameInfoTest, WithoutACacheFolderNothingIsKept) {
+    program.WriteFile("pacman.zip", "PK");
+    const RomStatus missing{false, {"pacman.6e"}};
+    // Fills the cache first, so the later runs also show that its answers are not picked up.
+    ASSERT_TRUE(Names("0.251"));
+    EXPECT_EQ(Status("pacman")->status, missing);
+    EXPECT_EQ(Runs(), 2);
+
+    cacheFolder.clear();
+    ASSERT_TRUE(Names("0.251"));
+    ASSERT_TRUE(Names("0.251"));
+    EXPECT_EQ(Runs(), 4);
+    EXPECT_EQ(Status("pacman")->status, missing);
+    EXPECT_EQ(Status("pacman")->status, missing);
+    EXPECT_EQ(Runs(), 6);
 }
 
 TEST_F(BackgroundGameInfoTest, ANewerStatusRequestStopsTheOlderOne) {
@@ -157,6 +190,7 @@
          RomStatus{false, {"a.1", "b.2"}}},
         {"kestrun rom status 1\npacman 2 5 0.251\nincomplete\na.1", std::nullopt},
         {"kestrun rom status 1\npacman 2 6 0.251\ncomplete\n", std::nullopt},
+        {"kestrun rom status 1\npacman 2 5 0.252\ncomplete\n", std::nullopt},
         {"kestrun rom status 2\npacman 2 5 0.251\ncomplete\n", std::nullopt},
         {"kestrun rom status 1\npacman 2 5 0.251\nfine\n", std::nullopt},
         {"kestrun rom status 1\npacman 2 5 0.251\n", std::nullopt},
